Refresh can leave a connected screen out of Monitors when that screen is narrower than 640 or lower than 480 pixels. Scaled desktops and small customer displays reach such sizes. The customer display then gets an empty rectangle although a second screen is attached, and a lone small screen can even leave the list empty.

A small screen standing beside the others should be listed wherever it lies, at a place that follows its position on the desktop. Screens that are found today should keep their order among themselves, and two screens with identical geometry should still count as one monitor.

Refresh fills Monitors by probing one pixel in the middle of each 640 x 480 cell. A screen enters the list only when one of those pixels falls on it. The comment above the loops states the condition: a screen at least as large as a cell holds a probe. A screen that is narrower than CellWidth or lower than CellHeight has no such guarantee, and nothing after the loops looks for screens that were stepped over.

Take a primary screen of 1680 x 1050 at (0, 0) and a second one of 480 x 320 at (1680, 0). The probes fall at x = 320, 960, 1600 and 2240, while the second screen covers the columns 1680 to 2159. Under the present lines it lies between the last two probes, so Monitors holds only handle 1. The declaration of customerDisplayGeometry promises an empty rectangle when the scan has no second monitor, so the customer window has nowhere to go. A single 320 x 240 screen at (0, 0) fares worse: its one probe is at (320, 240), just past its last pixel, and the list stays empty.

The most direct remedy would be smaller cells, either fixed or derived from the smallest screen. I decide against it because the first hit determines the order. With finer rows, a probe nearer the top could meet a different large screen first, and the second entry is the one that receives the customer display. A very small geometry would also multiply the number of probes. Appending the missed screens after the loops is simple too, but it would put a small screen on the far left behind everything else, and the list is meant to follow position.

I therefore keep the grid and its probes, and give small screens a second way in. Before the scan, Refresh collects the centre of each screen that is narrower or lower than a cell. While the scan walks the cells, it first handles the regular probe and then lists the screens whose collected centre lies in the same cell. The cells start at the desktop's left and top and run past its right and bottom edges, so each centre falls into one of them. In the first example the centre is (1919, 159), which belongs to the cell starting at (1280, 0). Handle 2 is now appended after handle 1, and the customer rectangle becomes 384 x 240 at (1680, 0). The lone 320 x 240 screen has its centre at (159, 119) and is listed in the first cell.

This also keeps today's order for small screens that a probe does hit. If a screen is smaller than a cell in both directions and contains the cell's middle pixel, its centre lies in that same cell, and the probe runs before the centres are checked. A screen that is wide but low, such as 1920 x 400, is met by a probe at or before the cell of its centre if its rows contain a probe at all. Screens of at least 640 x 480 never enter the centre list, so they are still found by the grid alone.

Overlapping screens need care. Two small screens with the same geometry have the same centre, and listing both would turn a mirrored pair into two monitors. I collect a centre only if GetMonitorFromXYPoint with flags 0 returns that screen's own handle. For equal shares the lookup should give the earlier screen, so the later mirror stays out, as it does with the grid. A screen with an empty geometry should not own its centre pixel either, so it is not collected.

The check for a handle that is already in Monitors now serves two callers, so it moves into a small lambda inside Refresh, which also ignores handles of 0 or less. No declaration has to change. The introductory comment and the comment on the probe distance need to mention the second way in, because a probe hit is no longer the only reason for an entry.

Tests should pin the 1680 x 1050 example with both handles and the customer rectangle, and the lone 320 x 240 screen with exactly one entry. A small screen to the left of a large one is worth a case for the order, for instance 300 x 200 at (-300, 0) beside 1920 x 1080 at (0, 0). Its centre shares the first cell with a probe that hits the large screen, so the large one comes first there. Two identical 320 x 240 screens should give one entry, and the existing layout with 1280 x 1024 at (-1280, 0) should keep its results.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of the screens and places windows on it. Refresh probes the desktop cell by
- * cell and lists each monitor where a probe first hits it, so the list follows position on the
+ * cell and lists each monitor where a probe first hits it. A screen narrower or lower than a cell
+ * can lie between the probes; it is listed at the latest in the cell that holds its centre. So the
+ * list follows position on the
  * desktop. A handle is instead the screen's position in the snapshot, counted from 1, and can
  * differ from its place in the list. Lookups and centring work on the snapshot, which for the
  * platform's screens is renewed only by Refresh.
@@ -17,6 +19,12 @@
 // The scan's cell size.
 constexpr qint32 CellWidth = 640;
 constexpr qint32 CellHeight = 480;
+
+// Whether a screen can lie between the probes, which are one cell apart in each direction.
+bool fitsBetweenProbes(const QRect &geometry)
+{
+    return geometry.width() < CellWidth || geometry.height() < CellHeight;
+}
 
 enum Metric : qint32 {
     VirtualLeft = 76,
@@ -179,25 +187,41 @@
         Monitors.append(only);
         return;
     }
+    // The centres of the screens that the probes could step over. A centre that belongs to another
+    // screen is left out, so that of two mirrored screens only the first is listed.
+    QList<QPoint> centres;
+    for (qsizetype i = 0; i < m_layout.screens.size(); ++i) {
+        const QRect geometry = m_layout.screens.at(i).geometry;
+        const QPoint centre = geometry.center();
+        if (fitsBetweenProbes(geometry)
+            && GetMonitorFromXYPoint(centre.x(), centre.y(), 0) == qint32(i + 1))
+            centres.append(centre);
+    }
+    // A monitor usually spans several cells and is added only at the first.
+    const auto addOnce = [this](qint32 handle) {
+        const bool known = std::any_of(Monitors.cbegin(), Monitors.cend(),
+            [handle](const clsMonitor &m) { return m.Handle == handle; });
+        if (handle > 0 && !known)
+            Monitors.append(LoadMonitorInfo(handle));
+    };
     // The desktop's right and bottom edges end the scan: here the primary screen
     // need not sit at (0, 0), so the desktop's left and top may be above 0.
     const qint32 lastX = DesktopLeft() + DesktopWidth();
     const qint32 lastY = DesktopTop() + DesktopHeight();
-    // Probes lie 640 and 480 pixels apart, so a screen at least that large holds one; larger cells
-    // could step over it. On a desktop 1920 wide they fall at 320, 960, 1600 and 2240, the last
-    // one outside.
+    // Probes lie 640 and 480 pixels apart, so a screen at least that large holds one; smaller
+    // screens are also looked up by their centres. On a desktop 1920 wide the probes fall at 320,
+    // 960, 1600 and 2240, the last one outside.
     for (qint32 y = DesktopTop(); y <= lastY; y += CellHeight) {
         for (qint32 x = DesktopLeft(); x <= lastX; x += CellWidth) {
             // Flags 0, so that a probe in a gap between screens finds nothing; falling back to the
             // primary would list it too early.
-            const qint32 handle = GetMonitorFromXYPoint(x + CellWidth / 2, y + CellHeight / 2, 0);
-            if (handle <= 0)
-                continue;
-            // A monitor usually spans several cells and is added only at the first.
-            const bool known = std::any_of(Monitors.cbegin(), Monitors.cend(),
-                [handle](const clsMonitor &m) { return m.Handle == handle; });
-            if (!known)
-                Monitors.append(LoadMonitorInfo(handle));
+            addOnce(GetMonitorFromXYPoint(x + CellWidth / 2, y + CellHeight / 2, 0));
+            // After the probe, so that a screen it hits keeps its place before the others.
+            const QRect cell(x, y, CellWidth, CellHeight);
+            for (const QPoint &centre : centres) {
+                if (cell.contains(centre))
+                    addOnce(GetMonitorFromXYPoint(centre.x(), centre.y(), 0));
+            }
         }
     }
 }
